When the AES, base64 or RSA helpers refuse an input, they return false and give no reason. A wrong key length, a stray character in base64 and a message too long for the modulus all look the same, so a failed rcon or public-key exchange is hard to diagnose. Each refusal should leave a readable reason in the log at the verbose level, with the sizes or offset that explain it where they are known. The reasons must not quote keys, plain text or other input. Return values and results stay as they are, and output parameters stay untouched on failure.

The helpers report failure only through a bool. In `AES256_DecryptBlocks` one condition covers both a key of the wrong length and a cipher text that is not whole blocks, and `Base64Decode` returns a bare false from two different places. In `RsaEncryptHex` three separate failures end in the same `ok` that was never set to true. Whoever looks at a failed exchange learns that something was refused, but not what.

The callers cannot fill that gap. The rcon code, for example, passes text to `Base64Decode` and then the bytes to `AES256_DecryptBlocks`, and it sees false from either. The knowledge of which check failed exists only inside these functions at the moment of the check, so the reason has to be produced there.

I considered returning an error code or filling an error string. Both change signatures that other code and the tests call, and most callers probably only want to know whether to go on. `Crypto::Fatal` is wrong too, because these inputs can come from the other side of a connection, and a bad one should not end the process. The logging functions fit better: they are callable from any thread, so the helpers can still run on any thread.

The level is verbose. At notice or warning, a peer that sends rubbish would fill an ordinary log, and output that people see today would change. At verbose, the reasons appear when someone raises the level of the default logger to look into a problem. I use the default logger and not a new named one, because a named logger registers a level cvar of its own, and this file does not need another setting.

A small template, `Refuse`, logs the formatted reason and returns false. Each check can then end in `return Refuse(...)`, which keeps the reason beside the condition and makes it hard to log without refusing. The reasons carry byte counts, bit counts and offsets, but they quote none of the input, since keys and plain texts do not belong in a log. For the same reason the padding refusal in `AES256_DecryptBuffer` names the length of the text but not the count, because the count is itself a decrypted byte.

The AES key check is needed for both encryption and decryption, so it moves into `CheckAesKey`, along with the comment on why the length matters. A 33-byte key gives false today, and it still gives false, now with "AES key has 33 bytes instead of 32". In `AES256_DecryptBlocks` the key is checked first and the block length second, which is the order of the present condition, so an input that is wrong in both ways reports the key.

Hexadecimal numbers need more than a yes or no. `IsHexNumber` knows where the first bad character is, but throws that away. `CountHexDigits` returns the length of the leading run of digits, which is also the offset of the first character that is not one. For the modulus text "12g4", the present code returns false and nothing else. The new code also returns false, and logs "RSA modulus of 4 characters has no hexadecimal digit at offset 2".

`ParseHexNumber` takes a name as well, because the same parser serves the cipher text and the modulus, and a reason that does not say which number it means would be half a reason. Empty text gets its own wording, since an offset into nothing is no help. The result of `mpz_set_str` is still checked. After the digit check I do not expect it to fail, but if it does, that refusal should not be the one silent case.

In `Base64Decode`, `base64_decode_update` only says that the text is bad, not where. I could decode a second time after a failure to find the place, but nettle also offers `base64_decode_single`, which takes one character and returns 1, 0 or -1. Calling it in a loop gives the offset in a single pass. It also removes the two special cases for empty text: the loop does not run, `length` stays 0, and the result is empty as before.

Take "QU!=" as an example. Today the update call fails and the function returns false. In the loop, "Q" and "U" are accepted and "!" at offset 2 gives -1, so the log says that a text of 4 characters has an invalid character or padding at offset 2. The text "QUI" passes the loop and fails in `base64_decode_final`, so its reason is that the text stops inside a group. "QUI=" still decodes to 2 bytes, because the buffer bound is unchanged and `length` counts only finished bytes.

On the decryption side, a cipher text that is not below the modulus reports both sizes in bits. The two can be equal, as when the cipher text is the modulus itself, so the wording says "not below" and not "longer". For `rsa_decrypt` I give one reason that covers both a wrong padding and a message above the buffer size, because its single result does not tell them apart.

`RsaEncryptHex` collects its result in `ok` because `pub` has to be cleared on the way out. Separate reasons read best as early returns, and these would leak the key if the clear stayed at the bottom. The file already solves this for numbers with `Mpz`, so I add `ScopedPublicKey` in the same shape, with copying deleted. `cipherHex` is still assigned only after `rsa_encrypt` succeeds.

When the message does not fit, the useful figure is the limit. It is the key size in bytes minus the 11 bytes of minimal padding. For a 2048-bit modulus and a 300-byte message, the log says that the modulus holds at most 245. The subtraction cannot wrap, because nettle's minimum key size is above 11 bytes and `rsa_public_key_prepare` has already accepted the modulus. When that call refuses instead, the reason says "not usable for a key" and gives the bit count, since I would rather not promise that size is nettle's only ground.

A test should set the default logger to verbose, register a target that keeps its events, and check one reason for each refusal: the key length, the block length, the padding count, both base64 cases and the RSA ones. It should also start each output parameter with a known value and check that it survives. Since the spam filter may hold back repeated messages, such a test probably has to call `ResetSuppression` between cases. It is also worth pinning that empty base64 text still succeeds with an empty result, as that path loses its special handling.

@@ -32,19 +32,45 @@
 Crypto::FatalHandler fatalHandler = DefaultFatal;
 Crypto::RandomSource randomSource = Sys::FillRandomBytes;
 
-bool IsHexNumber(Str::StringRef text) {
-    if (text.empty()) return false;
+// Logs at the verbose level why an input is refused and returns false, so that a check can end
+// with it. The reasons give sizes and offsets but quote none of the input: keys and plain texts do
+// not belong in a log.
+template <typename... Args>
+bool Refuse(Str::StringRef format, const Args&... args) {
+    Log::Verbose(format, args...);
+    return false;
+}
+
+// nettle takes the key without a length, so a short one would be read past its end.
+bool CheckAesKey(const std::vector<uint8_t>& key) {
+    if (key.size() == Crypto::AES_KEY_BYTES) return true;
+    return Refuse("AES key has %u bytes instead of %u", key.size(), Crypto::AES_KEY_BYTES);
+}
+
+// The number of hexadecimal digits that the text starts with. If that is not the whole text, it is
+// also the offset of the first character that is not a digit.
+size_t CountHexDigits(Str::StringRef text) {
+    size_t count = 0;
     for (char c : text) {
         bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit) return false;
-    }
-    return true;
-}
-
-// GMP's own parser skips blanks and takes a sign; only plain digits are a number here.
-bool ParseHexNumber(mpz_t out, Str::StringRef text) {
-    if (!IsHexNumber(text)) return false;
-    return mpz_set_str(out, text.str().c_str(), 16) == 0;
+        if (!digit) break;
+        count++;
+    }
+    return count;
+}
+
+// GMP's own parser skips blanks and takes a sign; only plain digits are a number here. The name
+// tells the reader of the log which number was refused.
+bool ParseHexNumber(mpz_t out, Str::StringRef text, const char* name) {
+    if (text.empty()) return Refuse("%s is empty instead of a hexadecimal number", name);
+    size_t digits = CountHexDigits(text);
+    if (digits != text.size()) {
+        return Refuse("%s of %u characters has no hexadecimal digit at offset %u", name, text.size(), digits);
+    }
+    if (mpz_set_str(out, text.str().c_str(), 16) != 0) {
+        return Refuse("%s of %u digits is not accepted by GMP", name, digits);
+    }
+    return true;
 }
 
 std::string MpzToHex(const mpz_t value) {
@@ -67,6 +93,18 @@
     mpz_t value;
 };
 
+// The same for a public key, so that a refusal can return at once.
+struct ScopedPublicKey {
+    ScopedPublicKey() { rsa_public_key_init(&value); }
+    ~ScopedPublicKey() { rsa_public_key_clear(&value); }
+    ScopedPublicKey(const ScopedPublicKey&) = delete;
+    ScopedPublicKey& operator=(const ScopedPublicKey&) = delete;
+    rsa_public_key value;
+};
+
+// The least that PKCS#1 v1.5 padding adds to a message.
+constexpr size_t RSA_PADDING_BYTES = 11;
+
 } // namespace
 
 namespace Crypto {
@@ -98,9 +136,12 @@
 
 bool AES256_DecryptBlocks(const std::vector<uint8_t>& cipher, const std::vector<uint8_t>& key,
                           std::vector<uint8_t>& out) {
-    // nettle takes the key without a length, so a short one would be read past its end. An empty
-    // cipher text passes and gives an empty result.
-    if (key.size() != Crypto::AES_KEY_BYTES || cipher.size() % Crypto::AES_BLOCK_BYTES != 0) return false;
+    if (!CheckAesKey(key)) return false;
+    // An empty cipher text passes and gives an empty result.
+    if (cipher.size() % Crypto::AES_BLOCK_BYTES != 0) {
+        return Refuse("AES cipher text of %u bytes is not whole blocks of %u", cipher.size(),
+                      Crypto::AES_BLOCK_BYTES);
+    }
 
     aes256_ctx ctx;
     aes256_set_decrypt_key(&ctx, key.data());
@@ -122,7 +163,10 @@
         // text has no last byte to read, hence the check above.
         size_t padding = plain.back();
         // A count larger than the text cannot be padding; refuse rather than cut past the start.
-        if (padding > plain.size()) return false;
+        // The count is a byte of the decrypted text, so the reason leaves its value out.
+        if (padding > plain.size()) {
+            return Refuse("AES padding count is larger than the %u bytes of decrypted text", plain.size());
+        }
         plain.resize(plain.size() - padding);
     }
     out = std::move(plain);
@@ -131,7 +175,7 @@
 
 bool AES256_EncryptBuffer(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& key,
                           std::vector<uint8_t>& out) {
-    if (key.size() != Crypto::AES_KEY_BYTES) return false;
+    if (!CheckAesKey(key)) return false;
 
     // Always 1 to 16, never 0: 11 bytes get five bytes of value 5, and 16 bytes get a whole
     // further block, so that decryption finds a count at the end of any text.
@@ -164,11 +208,22 @@
     // An upper bound, cut down once the true length is known: "QUI=" reserves 3 bytes and decodes
     // to 2.
     std::vector<uint8_t> bytes(BASE64_DECODE_LENGTH(text.size()));
-    size_t length = bytes.size();
-    if (!text.empty() && !base64_decode_update(&ctx, &length, bytes.data(), text.size(), text.data())) return false;
-    if (text.empty()) length = 0;
+    size_t length = 0;
+    // One character at a time, since base64_decode_update does not tell where it stopped.
+    for (size_t i = 0; i < text.size(); i++) {
+        // 1 when a byte is finished, 0 when none is, and -1 for a character that cannot stand
+        // here: one outside the alphabet, or an "=" that is misplaced or follows stray bits.
+        int written = base64_decode_single(&ctx, bytes.data() + length, text[i]);
+        if (written < 0) {
+            return Refuse("Base64 text of %u characters has an invalid character or padding at offset %u",
+                          text.size(), i);
+        }
+        length += static_cast<size_t>(written);
+    }
     // Fails when the text stops inside a group, such as "QUI" without its "=".
-    if (!base64_decode_final(&ctx)) return false;
+    if (!base64_decode_final(&ctx)) {
+        return Refuse("Base64 text of %u characters stops inside a group", text.size());
+    }
     bytes.resize(length);
     out = std::move(bytes);
     return true;
@@ -181,35 +236,43 @@
 bool RsaDecryptHex(const rsa_public_key& pub, const rsa_private_key& key, Str::StringRef cipherHex,
                    std::string& plainHex) {
     Mpz cipher;
-    if (!ParseHexNumber(cipher.value, cipherHex)) return false;
+    if (!ParseHexNumber(cipher.value, cipherHex, "RSA cipher text")) return false;
     // Only residues below the modulus are cipher texts of this key.
-    if (mpz_cmp(cipher.value, pub.n) >= 0) return false;
+    if (mpz_cmp(cipher.value, pub.n) >= 0) {
+        return Refuse("RSA cipher text of %u bits is not below the modulus of %u bits",
+                      mpz_sizeinbase(cipher.value, 2), mpz_sizeinbase(pub.n, 2));
+    }
 
     uint8_t plain[RSA_PLAINTEXT_BUFFER];
     // Room on the way in, message length on the way out; a longer message makes rsa_decrypt fail.
     size_t length = sizeof(plain);
-    if (!rsa_decrypt(&key, &length, plain, cipher.value)) return false;
+    if (!rsa_decrypt(&key, &length, plain, cipher.value)) {
+        // Wrong padding and a message that is too long give the same result, so one reason covers
+        // both.
+        return Refuse("RSA cipher text does not decrypt to a padded message of at most %u bytes", sizeof(plain));
+    }
     plainHex = BytesToHexNumber(plain, length);
     return true;
 }
 
 bool RsaEncryptHex(Str::StringRef modulusHex, const std::vector<uint8_t>& message, std::string& cipherHex) {
-    rsa_public_key pub;
-    rsa_public_key_init(&pub);
-    bool ok = false;
+    ScopedPublicKey pub;
+    mpz_set_ui(pub.value.e, 65537);
+    if (!ParseHexNumber(pub.value.n, modulusHex, "RSA modulus")) return false;
+    // Works out the key size that rsa_encrypt relies on, and refuses a modulus that is too small.
+    if (!rsa_public_key_prepare(&pub.value)) {
+        return Refuse("RSA modulus of %u bits is not usable for a key", mpz_sizeinbase(pub.value.n, 2));
+    }
+
     Mpz cipher;
-    mpz_set_ui(pub.e, 65537);
-    // rsa_public_key_prepare works out the key size that rsa_encrypt relies on, and refuses a
-    // modulus that is too small.
-    if (ParseHexNumber(pub.n, modulusHex) && rsa_public_key_prepare(&pub)) {
-        // Fails if the message does not fit with its padding, which takes at least 11 bytes: a
-        // 2048-bit modulus holds up to 245. A failure still passes through the clear below, as pub
-        // does not free itself.
-        ok = rsa_encrypt(&pub, nullptr, Com_RandomBytesCallback, message.size(), message.data(), cipher.value) != 0;
-    }
-    rsa_public_key_clear(&pub);
-    if (ok) cipherHex = MpzToHex(cipher.value);
-    return ok;
+    // Fails if the message does not fit with its padding: a 2048-bit modulus holds up to 245 bytes.
+    if (!rsa_encrypt(&pub.value, nullptr, Com_RandomBytesCallback, message.size(), message.data(), cipher.value)) {
+        // The difference cannot wrap: a key that was prepared is longer than the least padding.
+        return Refuse("RSA message of %u bytes is too long, the modulus holds at most %u", message.size(),
+                      pub.value.size - RSA_PADDING_BYTES);
+    }
+    cipherHex = MpzToHex(cipher.value);
+    return true;
 }
 
 // Reads the bytes as one number, most significant first, so leading zeros are lost: 01 02 gives
